The code behind TdvBounds names its six edges separately in the emptiness test, in Assign, in the "NewRect" writer and in the "NewRect" reader. A comment asks for the writer and reader to be kept in the same order by hand, so a missed or swapped edge compiles and silently moves values. TdvBitmapRect also repeats the four side names in its own Assign and published rows. State the field order once for those uses, and the four shared published rows once for both classes. Results, text format, notifications, published names and stored rules must stay as they are.

The box has six float fields, and four member functions each write out the full set. Empty compares each field with 0, Assign copies them one by one, NewRectText iterates over the six values, and SetNewRectText iterates over six addresses. Nothing connects these lists except care, and the comment in SetNewRectText admits it by saying that the order must stay that of NewRectText.

The compiler cannot help, because every edge is a float. If m_right and m_bottom are swapped in the reader's list only, the code still builds, and a box with edges 1, 2, 3, 4, 0, 0 is written as "(1,2,3,4,0,0)" but comes back with Right 4 and Bottom 3. An edge forgotten in Empty is worse in a quieter way. That function also decides whether "NewRect" is written, so a box whose single non-zero edge is the forgotten one would not be saved at all.

What I want is a single statement of the field order that the emptiness test, the copy, the writer and the reader all consume. The natural form is a tuple of references. From a const object it yields const references, which suits Empty and NewRectText. From a mutable object it yields plain references, which suits the reader and the left side of an assignment.

The awkward part is access. The fields are private, so a function local to this source file cannot name them, and a member function that returns the tuple would need a declaration in the class. I do not want to touch the class definition for an internal tidy-up. A macro solves this, because its text expands inside the member function that uses it, where the private names are legal. I would normally avoid a macro, but here it is small, and the comment above it gives the reason. DV_SIDES lists the four sides, and DV_BOX_EDGES appends m_znear and m_zfar to it with std::tuple_cat.

I considered a table of getters and setters instead, since those are public and need no macro. It works for reading, but it does not fit the text reader. The setters go through Store, which reports each changed value, while reading a text must notify nothing. Suppressing those notifications would need either a temporary object or some trick with the guard, and TNotifyOnce always sends one notification at the end. Writing the fields directly keeps the present rule without extra machinery.

For the two text functions I add ForEachEdge, which calls a visitor on each element through std::apply and a fold over the comma operator. That fold evaluates its operands left to right, and this matters: the writer appends numbers in sequence, and the reader consumes tokens in sequence. Passing the calls as arguments to some function would not give this guarantee. The bodies of the two loops stay the same apart from the reader's edge becoming a reference instead of a pointer.

Two inputs show that the results hold. With edges 1, 2, 3, 4, 0, 0 the present loop starts from "(", skips the comma before the first number and ends with "(1,2,3,4,0,0)". The visitor runs the same body over the same order and gives the same text. For "(1,2,x,4,5,6)" the present reader drops the empty token before the bracket, then stores 1, 2, 0, 4, 5, 6, because plStrToFloat returns 0 for a token that is not a number. The new reader makes the same FetchToken calls and stores the same six values. The first call, which takes the empty token, stays in front of the visit.

Empty keeps its exact comparison. The fold over && tests every edge against 0 as the present expression does, so an edge of 0.001 still makes the box non-empty. Assign keeps its structure as well: the type check, the inherited call for a foreign source, then the TNotifyOnce guard, and only then the copy. The tuple assignment copies element by element into the referenced fields without going through the setters, so there is still one notification, sent by the guard, even when the values are equal. Assigning an object to itself is harmless for the same reason as before.

TdvBitmapRect has fields with the same four names, so its Assign can use DV_SIDES directly. The two classes remain unrelated types, and the dynamic_cast still rejects a box as a source for a texture rectangle. I keep the two Assign functions separate instead of folding them into a template, because the part worth sharing is the list of fields, and each type check carries its own comment.

The published rows are a second duplication. Both classes publish Left, Top, Right and Bottom with accessors of the same names, and the only difference is that the box marks them as not stored. PublishSides takes the builder and that flag. Calling Stored(true) for the texture rectangle sets the rule to Always, which is already the initial value of a row, so its streaming is unchanged. A bool argument selects the non-template overload of Stored, so it is not mistaken for a predicate. The box still adds ZNear and ZFar after the sides, so the row order is preserved.

This does not make a new edge free. It would still need a field, accessors and a published row, and appending it to DV_BOX_EDGES would lengthen the saved text. Older six-number texts would then give 0 for the extra edge, because a missing token reads as a number that is not there. Reordering the list would break saved streams, so the comment beside the macro says that the order belongs to the stored format.

A test should use six distinct values, for example 1 to 6, since equal values hide a swap. It should check the text from NewRectText, read it back, and compare each getter by name. It should also set each edge alone and expect Empty to be false, copy a box while counting OnChange calls and expect one, and expect none from SetNewRectText. For the published rows, I would check the names in order and IsStored for both classes.

@@ -11,12 +11,46 @@
 #include "vector/graphics/kp_geometry.h"
 #include "vector/graphics/kp_numbers.h"
 
+#include <tuple>
+
+// --- edge lists -------------------------------------------------------------------------------
+
+// The fields of an object as a tuple of references (const ones for a const object), so that the
+// functions below need not name them one by one. Macros, because the fields are private: the
+// names are resolved inside the member function that uses the list.
+#define DV_SIDES(object)                                                                           \
+  std::tie((object).m_left, (object).m_top, (object).m_right, (object).m_bottom)
+
+// All six edges of a TdvBounds. This is also the order of the numbers in "NewRect", which carry
+// no names, so saved streams depend on it.
+#define DV_BOX_EDGES(object)                                                                       \
+  std::tuple_cat(DV_SIDES(object), std::tie((object).m_znear, (object).m_zfar))
+
+namespace {
+
+// Calls visit on every edge of a list, in the order of the list: a fold over the comma operator
+// runs from left to right.
+template <class Edges, class Visit> void ForEachEdge(const Edges &edges, Visit visit) {
+  std::apply([&visit](auto &...edge) { (visit(edge), ...); }, edges);
+}
+
+// The four rows that both classes publish. With stored false they serve scripts and property
+// paths only, and streams leave them out.
+template <class C> void PublishSides(ClassInfoBuilder<C> &b, bool stored) {
+  b.Float("Left", &C::Left, &C::SetLeft).Stored(stored);
+  b.Float("Top", &C::Top, &C::SetTop).Stored(stored);
+  b.Float("Right", &C::Right, &C::SetRight).Stored(stored);
+  b.Float("Bottom", &C::Bottom, &C::SetBottom).Stored(stored);
+}
+
+} // namespace
+
 // --- TdvBounds --------------------------------------------------------------------------------
 
 bool TdvBounds::Empty() const {
   // Exact comparison, and also the test for streaming: a single edge of 0.001 is enough to have
   // "NewRect" written.
-  return m_left == 0 && m_top == 0 && m_right == 0 && m_bottom == 0 && m_znear == 0 && m_zfar == 0;
+  return std::apply([](auto... edge) { return ((edge == 0) && ...); }, DV_BOX_EDGES(*this));
 }
 
 bool TdvBounds::Assign(const TPersistent *source) {
@@ -26,24 +60,19 @@
   // Placed after the type check, so a foreign source goes to the inherited Assign without this
   // guard.
   TNotifyOnce once(*this);
-  m_left = bounds->m_left;
-  m_top = bounds->m_top;
-  m_right = bounds->m_right;
-  m_bottom = bounds->m_bottom;
-  m_znear = bounds->m_znear;
-  m_zfar = bounds->m_zfar;
+  DV_BOX_EDGES(*this) = DV_BOX_EDGES(*bounds);
   return true;
 }
 
 std::string TdvBounds::NewRectText() const {
   std::string text = "(";
-  for (float value : {m_left, m_top, m_right, m_bottom, m_znear, m_zfar}) {
+  ForEachEdge(DV_BOX_EDGES(*this), [&text](float value) {
     // The text is just "(" before the first number, so commas appear only between numbers: edges
     // 1, 2, 3, 4, 0, 0 give "(1,2,3,4,0,0)".
     if (text.size() > 1)
       text += ',';
     text += plFloatToStr(value);
-  }
+  });
   return text + ")";
 }
 
@@ -52,11 +81,12 @@
   // Takes the empty token in front of the opening bracket, so that the loop starts at the first
   // number. The text therefore has to begin with that bracket.
   FetchToken(rest, ",()", "", token);
-  // The order must stay that of NewRectText, since the tokens carry no names.
-  for (float *edge : {&m_left, &m_top, &m_right, &m_bottom, &m_znear, &m_zfar}) {
+  // The tokens carry no names: each belongs to the edge at its place in the list, which is the
+  // one NewRectText writes from.
+  ForEachEdge(DV_BOX_EDGES(*this), [&rest, &token](float &edge) {
     FetchToken(rest, ",()", "", token);
-    *edge = plStrToFloat(token);
-  }
+    edge = plStrToFloat(token);
+  });
 }
 
 void TdvBounds::SetRectText(std::string_view text) {
@@ -79,10 +109,7 @@
 
 // The edges are published for scripts and property paths; streams carry them as "NewRect".
 TAMSEL_PUBLISH(TdvBounds, b) {
-  b.Float("Left", &Self::Left, &Self::SetLeft).Stored(false);
-  b.Float("Top", &Self::Top, &Self::SetTop).Stored(false);
-  b.Float("Right", &Self::Right, &Self::SetRight).Stored(false);
-  b.Float("Bottom", &Self::Bottom, &Self::SetBottom).Stored(false);
+  PublishSides(b, false);
   b.Float("ZNear", &Self::ZNear, &Self::SetZNear).Stored(false);
   b.Float("ZFar", &Self::ZFar, &Self::SetZFar).Stored(false);
 }
@@ -95,16 +122,10 @@
   if (!rect)
     return TValueObject::Assign(source);
   TNotifyOnce once(*this);
-  m_left = rect->m_left;
-  m_top = rect->m_top;
-  m_right = rect->m_right;
-  m_bottom = rect->m_bottom;
+  DV_SIDES(*this) = DV_SIDES(*rect);
   return true;
 }
 
 TAMSEL_PUBLISH(TdvBitmapRect, b) {
-  b.Float("Left", &Self::Left, &Self::SetLeft);
-  b.Float("Top", &Self::Top, &Self::SetTop);
-  b.Float("Right", &Self::Right, &Self::SetRight);
-  b.Float("Bottom", &Self::Bottom, &Self::SetBottom);
+  PublishSides(b, true);
 }
